The edge-case tests for Cnfg leave basic rules about sections and editing unpinned. They do not check that a blank line, an indented comment or the next header ends a section, which of two equal names counts, or how reading goes on from the current line. The helper for editing tests cannot name a section. It is also unchecked that a comment keeps its column, that a new value is cut at a character that would end it, and that reopening discards unsaved edits. Please pin these rules as they hold today, so that a regression shows.

The contract of Cnfg is mostly about boundaries: where a section stops, which of several equal names is meant, where the next read begins, and how much of a line an edit may touch. These tests exist to hold such boundaries, so the gaps in them are worth closing. I change only expectations and the test fixture. Every expected value has to follow from the documented behaviour of the class, because the program itself stays as it is.

The clearest limitation is in the fixture. The present `edited()` takes a text, a key and a value, and calls `setParameter(key, value)`. The section is therefore always the default empty one, and a test that wants to edit inside a named section has to repeat the opening, loading and saving by hand. I give `edited()` a fourth parameter, `section`, with `{}` as its default, and pass it on. `setParameter` has the same default, so an existing call with three arguments still means what it means now.

I considered a second helper for edits within a section, but it would duplicate the body for the sake of one argument. The comment at the top of the file describes `edited()` as setting one key, so I extend that sentence to say where the key is looked for.

The index test reads `b` at index 1 of section `A` and expects `kParameterNotFound` at index 2. It asks only about a section that exists. One more check, index 0 of section `B`, separates "the section has fewer parameters" from "there is no such section", which is `kSectionNotFound`. A caller that reports errors needs the two codes kept apart.

The end of a section deserves its own test, because four different lines cause it: an empty line, a line of blanks and TABs, an indented comment and the next header. I loop over the four and build the same text around each. With the indented comment the file is `[A]`, `a=1`, ` # c`, `k=2`. Reading `k` from `A` has to give `kParameterNotFound`, although `k=2` is in the file, and index 1 of `A` has to give the same code. `SCOPED_TRACE` names the line in question when a check fails.

In that loop I look at `value` directly after `readParameter`, because a failed `readParameter` is documented to leave it alone. For `readParameterByIndex` I check only the code, since no such promise is made for its output arguments. A test that demanded it would pin something the interface does not offer.

The counterpart is a comment in the first column, which does not end the section. With `[A]`, `a=1`, `# c`, `k=2`, reading `k` gives `2`, and index 1 gives the key `k`, so the comment is also not counted as a position. Without this case, an implementation that ended sections at any comment would still satisfy the loop over the four lines.

For equal names the first counts, both for keys and for sections. One text is enough: section `A` holds `k=1` and `k=2`, and a second `A` holds `k=3` and `b=4`. Reading `k` has to give `1`. Reading `b` has to give `kParameterNotFound`, because the second `A` is not a continuation of the first.

Reading in sequence has a subtle rule: a line that is not a parameter is consumed when `readNextParameter` returns `kNoFurtherParameter`. For `a=1`, an empty line and `b=2`, the second call fails and leaves `key` and `value` at `a` and `1`, and the third call then reads `b`. If the empty line were not consumed, a caller would be stuck on it. A related rule is that `readParameter` with an empty section searches on from the current line. Once `b` is read from `a=1`, `b=2`, `c=3`, asking for `a` fails and `value` keeps `2`.

On the editing side, the neighbouring test covers `k=12# c`, where the new value `34` fills the room and the comment moves by one blank. The more common case is a value that leaves room. For `k=1    # c` and the new value `123`, the result has to be `k=123  # c`: two characters more in the value, two blanks fewer after it, and the `#` in the same column. I pin the reverse as well, from `123` back to `1`, because padding and shortening could well go wrong separately.

A new value that contains `#`, CR or LF cannot be stored whole, since each of these ends a value when it is read back. The class cuts the new value before that character. Setting `2#3`, `2\r3` or `2\n3` on `k=1` therefore gives `k=2` in each case. I avoid a blank before the cut, because whether that blank survives is a separate question that the interface does not settle.

`open` leaves editing mode, and `save` does nothing outside that mode. Together this means that opening the same file again drops a change that was made only in memory. The test sets `a` to `2`, opens the file again, saves, and expects `a=1` on disk. It calls `mCnfg.open` directly rather than the fixture's `open`, because the fixture's function writes the text afresh and would hide a stray write made before reopening.

With the extended helper, the choice of section takes one line per case. In a file with `k=1` at the top and `k=2` in `A`, an edit without a section changes the first `k`, and an edit with `A` changes the second. With duplicate keys and a duplicate section, only the first `k` of the first `A` changes. For the case without a section I keep the key on the first line, ahead of any header, so the check rests on the plainest reading of "first occurrence". A separate test asks for a missing key and a missing section, expects the two distinct codes, and checks that the saved file gained nothing.

One constraint shapes all the editing examples. `save` writes over the start of the file and does not truncate it, so a shorter text would leave old bytes behind, and the exact leftover would depend on how the system ends lines. None of my expected texts is shorter than its input, which keeps the comparisons of whole files valid on both platforms. I leave the leftover tail itself out of these tests for the same reason.

@@ -1,7 +1,8 @@
 /*
  * Pins edge cases of reading and editing with Cnfg, and of LineReader. The fixture writes text
- * into a temporary a.ini and opens it; edited() then loads it for editing, sets one key, saves and
- * returns the whole new file, so each editing test compares full file contents.
+ * into a temporary a.ini and opens it; edited() then loads it for editing, sets one key, in the
+ * section given or else where it occurs first, saves and returns the whole new file, so each editing
+ * test compares full file contents.
  */
 #include "config/cnfg.h"
 #include "config/line_reader.h"
@@ -20,10 +21,11 @@
     ASSERT_EQ(mCnfg.open(mFolder.path("a.ini")), Cnfg::kOk);
   }
 
-  std::string edited(std::string_view text, std::string_view key, std::string_view value) {
+  std::string edited(std::string_view text, std::string_view key, std::string_view value,
+                     std::string_view section = {}) {
     open(text);
     mCnfg.loadForEditing();
-    EXPECT_EQ(mCnfg.setParameter(key, value), Cnfg::kOk);
+    EXPECT_EQ(mCnfg.setParameter(key, value, section), Cnfg::kOk);
     EXPECT_EQ(mCnfg.save(), Cnfg::kOk);
     return mFolder.read("a.ini");
   }
@@ -52,6 +54,41 @@
   EXPECT_EQ(mCnfg.readParameterByIndex(key, value, "A", 1), Cnfg::kOk);
   EXPECT_EQ(key, "b");
   EXPECT_EQ(mCnfg.readParameterByIndex(key, value, "A", 2), Cnfg::kParameterNotFound);
+  EXPECT_EQ(mCnfg.readParameterByIndex(key, value, "B", 0), Cnfg::kSectionNotFound);
+}
+
+// An empty or blank line, an indented comment and the next header each end the section; what follows
+// them is not found in it, by name or by index.
+TEST_F(CnfgEdges, SectionEndsAtALineThatBreaksIt) {
+  for (const char* end : {"", " \t", " # c", "[B]"}) {
+    SCOPED_TRACE(end);
+    open("[A]\na=1\n"s + end + "\nk=2\n");
+    std::string key;
+    std::string value = "before";
+    EXPECT_EQ(mCnfg.readParameter("k", value, "A"), Cnfg::kParameterNotFound);
+    EXPECT_EQ(value, "before");
+    EXPECT_EQ(mCnfg.readParameterByIndex(key, value, "A", 1), Cnfg::kParameterNotFound);
+  }
+}
+
+// Such a comment takes no index either.
+TEST_F(CnfgEdges, CommentInTheFirstColumnDoesNotEndTheSection) {
+  open("[A]\na=1\n# c\nk=2\n");
+  std::string key;
+  std::string value;
+  EXPECT_EQ(mCnfg.readParameter("k", value, "A"), Cnfg::kOk);
+  EXPECT_EQ(value, "2");
+  EXPECT_EQ(mCnfg.readParameterByIndex(key, value, "A", 1), Cnfg::kOk);
+  EXPECT_EQ(key, "k");
+}
+
+// A second section of the same name does not continue the first.
+TEST_F(CnfgEdges, FirstOfEqualNamesCounts) {
+  open("[A]\nk=1\nk=2\n[A]\nk=3\nb=4\n");
+  std::string value;
+  EXPECT_EQ(mCnfg.readParameter("k", value, "A"), Cnfg::kOk);
+  EXPECT_EQ(value, "1");
+  EXPECT_EQ(mCnfg.readParameter("b", value, "A"), Cnfg::kParameterNotFound);
 }
 
 TEST_F(CnfgEdges, LineThatBeginsWithTheSeparatorHasNoKey) {
@@ -65,6 +102,31 @@
   EXPECT_EQ(value, "before");
 }
 
+// The line that is no parameter is consumed, so the call after the failed one reads what follows it.
+TEST_F(CnfgEdges, NextParameterGoesOnAfterABreak) {
+  open("[A]\na=1\n\nb=2\n");
+  std::string key;
+  std::string value;
+  ASSERT_EQ(mCnfg.findSection("A"), Cnfg::kOk);
+  EXPECT_EQ(mCnfg.readNextParameter(key, value), Cnfg::kOk);
+  EXPECT_EQ(mCnfg.readNextParameter(key, value), Cnfg::kNoFurtherParameter);
+  EXPECT_EQ(key, "a");
+  EXPECT_EQ(value, "1");
+  EXPECT_EQ(mCnfg.readNextParameter(key, value), Cnfg::kOk);
+  EXPECT_EQ(key, "b");
+  EXPECT_EQ(value, "2");
+}
+
+// With an empty section the search starts at the current line, so a key before it is not found.
+TEST_F(CnfgEdges, ReadingWithoutASectionDoesNotGoBack) {
+  open("[A]\na=1\nb=2\nc=3\n");
+  std::string value;
+  ASSERT_EQ(mCnfg.findSection("A"), Cnfg::kOk);
+  EXPECT_EQ(mCnfg.readParameter("b", value, ""), Cnfg::kOk);
+  EXPECT_EQ(mCnfg.readParameter("a", value, ""), Cnfg::kParameterNotFound);
+  EXPECT_EQ(value, "2");
+}
+
 // With nothing opened, save returns kOk.
 TEST_F(CnfgEdges, SavingBeforeAnythingIsOpenDoesNothing) {
   EXPECT_EQ(mCnfg.save(), Cnfg::kOk);
@@ -85,6 +147,20 @@
   EXPECT_EQ(edited("k=12# c\n", "k", "34"), "k=34 # c\n");
 }
 
+// The blanks after the value make up for its new length.
+TEST_F(CnfgEdges, EditedValueThatLeavesRoomKeepsTheCommentInItsColumn) {
+  EXPECT_EQ(edited("k=1    # c\n", "k", "123"), "k=123  # c\n");
+  EXPECT_EQ(edited("k=123  # c\n", "k", "1"), "k=1    # c\n");
+}
+
+// None of these characters can be part of a value, so the new value stops before them.
+TEST_F(CnfgEdges, EditedValueIsCutBeforeWhatWouldEndIt) {
+  for (const char* newValue : {"2#3", "2\r3", "2\n3"}) {
+    SCOPED_TRACE(newValue);
+    EXPECT_EQ(edited("k=1\n", "k", newValue), "k=2\n");
+  }
+}
+
 // A read may have taken in only part of the file; loading for editing still holds all of it, so
 // b=2 survives the save.
 TEST_F(CnfgEdges, EditingLoadsTheWholeFileAfterAPartWasRead) {
@@ -106,12 +182,38 @@
   EXPECT_EQ(mFolder.read("a.ini"), "[A]\na=1\n");
 }
 
+// Opening leaves editing mode, so the save after it writes nothing.
+TEST_F(CnfgEdges, OpeningAgainDropsWhatWasNotSaved) {
+  open("[A]\na=1\n");
+  mCnfg.loadForEditing();
+  EXPECT_EQ(mCnfg.setParameter("a", "2", "A"), Cnfg::kOk);
+  ASSERT_EQ(mCnfg.open(mFolder.path("a.ini")), Cnfg::kOk);
+  EXPECT_EQ(mCnfg.save(), Cnfg::kOk);
+  EXPECT_EQ(mFolder.read("a.ini"), "[A]\na=1\n");
+}
+
 // Comment lines have no key, so an empty key matches none, before any section or within one.
 TEST_F(CnfgEdges, EmptyKeyIsNotThatOfAComment) {
   open("# comment\n\n[A]\n# comment\n");
   mCnfg.loadForEditing();
   EXPECT_EQ(mCnfg.setParameter("", "1"), Cnfg::kParameterNotFound);
   EXPECT_EQ(mCnfg.setParameter("", "1", "A"), Cnfg::kParameterNotFound);
+}
+
+// One line changes: the first with the key, in the file or in the first section of the name given.
+TEST_F(CnfgEdges, EditingChangesTheKeyWhereItIsAskedFor) {
+  EXPECT_EQ(edited("k=1\n[A]\nk=2\n", "k", "9"), "k=9\n[A]\nk=2\n");
+  EXPECT_EQ(edited("k=1\n[A]\nk=2\n", "k", "9", "A"), "k=1\n[A]\nk=9\n");
+  EXPECT_EQ(edited("[A]\nk=1\nk=2\n[A]\nk=3\n", "k", "9", "A"), "[A]\nk=9\nk=2\n[A]\nk=3\n");
+}
+
+TEST_F(CnfgEdges, EditingAddsNoMissingName) {
+  open("[A]\na=1\n");
+  mCnfg.loadForEditing();
+  EXPECT_EQ(mCnfg.setParameter("b", "2", "A"), Cnfg::kParameterNotFound);
+  EXPECT_EQ(mCnfg.setParameter("a", "2", "B"), Cnfg::kSectionNotFound);
+  EXPECT_EQ(mCnfg.save(), Cnfg::kOk);
+  EXPECT_EQ(mFolder.read("a.ini"), "[A]\na=1\n");
 }
 
 // Opening starts over at the first line, whether the file is another or the same one read to its
